The bounds tests for the navigator emulator only check the refusing side, and loosely. The oversized scenario file is two bytes over the limit, so a limit that is one byte too generous goes unnoticed. Nothing shows that a scenario of exactly the largest size is still read. The limit on waypoints and the point limit a caller gives for a single route have no check here either. Please cover both sides of the scenario's size and waypoint limits, and check that a single route respects the requested number of points. An off-by-one in any of these limits should then fail a test.

The oversized scenario is written as kMaxScenarioBytes spaces followed by "{}", which makes the file kMaxScenarioBytes + 2 bytes long. A loader that wrongly allowed kMaxScenarioBytes + 1 bytes would still refuse it, and the test would pass. In the other direction, a loader that refused a file of exactly kMaxScenarioBytes would also pass, because no test here expects a scenario file to be accepted. The scenario header promises a regular file of at most kMaxScenarioBytes, so both mistakes would break that contract unnoticed.

For the refusing side, I write kMaxScenarioBytes - 1 spaces before "{}", so the file is exactly one byte too long. With a correct limit the result is the same as before: the file is refused with a message containing "larger than". With a limit that is one byte too generous, the old file of kMaxScenarioBytes + 2 bytes is still refused, but the new file of kMaxScenarioBytes + 1 bytes is accepted and the existing EXPECT_FALSE fails. The expected message does not change.

For the accepting side, I prefer a separate test to another row in the existing table. That table holds an expected error for each case, and its test name speaks of refusal, so an accepted file would need a null error and a second branch. The new test pads a small scenario with leading spaces to exactly kMaxScenarioBytes, which is valid JSON. It puts a deviceId at the very end, so the check on that value also catches a loader that reads only part of the file and still returns true. An empty object would not show that as directly.

The waypoint limit gets the same treatment through ParseScenario, because the text is built in memory and needs no file. A list of kMaxWaypoints locations must parse and yield that many waypoints, and a list with one more must be refused with some message. I only require the message to be non-empty, since its wording is not something I can rely on from the header. The scenario also names a destination. The last waypoint serves as the destination when none is given, and I do not want the expected count to depend on where that rule is applied.

For routes, the present test covers PlanRouteThrough, and it allows kMaxRoutePoints + stops.size() points because the legs are joined. PlanRoute takes its own maxPoints argument and promises at most that many points, but no test here calls it. I plan the long route from {52.37, 4.90} to {-33.87, 151.21} with limits of 2, 100 and kMaxRoutePoints. With a limit of 2, the check for at least two points and the check for at most two leave exactly two, the smallest route allowed. An implementation that counted segments instead of points would return three and fail.

Cutting a route down to few points must not cut off its end, so each pass also compares destination() with the requested end point. The tolerance is 1e-6 degrees, which allows for rounding but not for a missing last segment. I also check that cumulativeMetres has as many entries as points, as the test for joined routes already does. The check for at least two points is an ASSERT, because destination() calls points.back() and must not run on an empty route.

All expectations follow from the documented limits, so I expect the tests to pass with the program as it stands. The one assumption worth confirming is that the JSON parser has no smaller limit of its own on leading blanks or array length, which is unlikely. The comment at the top of the tests describes only refusal and joined routes, so I extend it to mention the scenario limits and the requested number of points.

@@ -1,5 +1,6 @@
 // The emulator's input files and routes are bounded: a FIFO or an oversized input file is
-// refused at once, and a route through far-apart stops has no more points than one long route.
+// refused at once, a scenario is read up to its largest size and number of waypoints, and a
+// route has no more points than asked for, nor one through far-apart stops than one long route.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,7 +23,7 @@
     CTemporaryFolder folder;
     const std::string fifo = folder.path() + "/fifo", big = folder.path() + "/big.json";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::ofstream(big) << std::string(kMaxScenarioBytes, ' ') << "{}";
+    std::ofstream(big) << std::string(kMaxScenarioBytes - 1, ' ') << "{}";  // one byte too many
     const struct {
         bool gazetteer;
         std::string path;
@@ -50,6 +51,31 @@
     }
 }
 
+TEST(BoundedInputs, AScenarioFileOfTheLargestSizeIsRead) {
+    CTemporaryFolder folder;
+    const std::string path = folder.path() + "/full.json";
+    const std::string text = R"({"deviceId": "OXEMU-TEST-0001"})";
+    std::ofstream(path) << std::string(kMaxScenarioBytes - text.size(), ' ') << text;
+    TScenario scenario;
+    std::string error;
+    EXPECT_TRUE(LoadScenario(path, &scenario, &error)) << error;
+    EXPECT_EQ(scenario.deviceId.value_or(""), "OXEMU-TEST-0001");
+}
+
+TEST(BoundedInputs, AScenarioListsAtMostTheLargestNumberOfWaypoints) {
+    const std::string location = R"({"latitude": 52.16, "longitude": 4.49})";
+    const std::string head = R"({"destination": )" + location + R"(, "waypoints": [)";
+    std::string list = location;
+    for (std::size_t i = 1; i < kMaxWaypoints; ++i) list += ", " + location;
+    TScenario full, over;
+    std::string error;
+    EXPECT_TRUE(ParseScenario(head + list + "]}", &full, &error)) << error;
+    EXPECT_EQ(full.waypoints.size(), kMaxWaypoints);
+    error.clear();
+    EXPECT_FALSE(ParseScenario(head + list + ", " + location + "]}", &over, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(BoundedInputs, ARouteThroughFarApartStopsHasNoMorePointsThanOneLongRoute) {
     std::vector<TGeoPoint> stops;
     for (int i = 0; i < 40; ++i) {
@@ -62,5 +88,18 @@
     EXPECT_GT(route.lengthMetres, 39 * 16.0e6);  // each leg at least the great circle
 }
 
+TEST(BoundedInputs, ARouteHasNoMorePointsThanAskedFor) {
+    const TGeoPoint from{52.37, 4.90}, to{-33.87, 151.21};
+    for (const std::size_t most : {std::size_t{2}, std::size_t{100}, kMaxRoutePoints}) {
+        SCOPED_TRACE(most);
+        const TRoute route = PlanRoute(from, to, {}, most);
+        ASSERT_GE(route.points.size(), 2u);
+        EXPECT_LE(route.points.size(), most);
+        EXPECT_EQ(route.points.size(), route.cumulativeMetres.size());
+        EXPECT_NEAR(route.destination().latitude, to.latitude, 1e-6);
+        EXPECT_NEAR(route.destination().longitude, to.longitude, 1e-6);
+    }
+}
+
 }  // namespace
 }  // namespace oxsdk::emulator::testing
